Reading an image back from the headless context costs more than it should. Every `readPixels` call allocates and zero-fills two buffers of the full image size, then copies the whole image from one to the other to put the top row first. Batch rendering and picture tests read whole images, so this overhead grows with both image size and image count. Make `readPixels` need memory for one image and avoid the full second copy. Callers must still get tightly packed RGBA8 rows from the top down, and their own pixel reads must keep their present row order.

`readPixels` has a simple job, but it does it in an expensive way. It creates `bottomUp`, lets `glReadPixels` fill it, creates `topDown` with the same size, and copies each row across in reverse order. Both are `std::vector<std::uint8_t>` objects constructed with a size, so each is zero-filled before anything useful is written to it. Every byte of the result is therefore zeroed twice, written by OpenGL once and copied once.

The cause is the row order. OpenGL returns the bottom row first, while callers expect the top row first. The batch picture code turns the returned vector directly into an image, and the header promises rows from the top down, so the order of the result cannot change. What can change is where the reversal happens and how much memory it needs.

Take an image of 640 by 480. `row` is 2560, so one image is 1,228,800 bytes. The present lines allocate 2,457,600 bytes for the two vectors and run 480 `memcpy` calls of 2560 bytes each. With one buffer the allocation is 1,228,800 bytes. If the driver can also deliver the rows in the wanted order, no row has to be moved in this function afterwards.

Mesa has a pixel store setting for exactly this, `GL_PACK_INVERT_MESA` from the extension `GL_MESA_pack_invert`. While it is on, `glReadPixels` stores the top row first, within the same amount of memory. The context is meant for Mesa's surfaceless platform, so the extension is probably present nearly everywhere this code runs. I still test for it, because passing an unknown name to `glPixelStorei` only raises an OpenGL error and leaves the rows bottom first, which would silently give an upside-down picture.

The answer cannot change during the life of a context, so I want to ask once and not on each read. The end of `createFramebuffer` is a good place, since the context is already current there and OpenGL calls are being made. The result fits in `Egl` as a flag next to the entry points, where `readPixels` can reach it through `egl_`. The query uses the single extension string, and a null string counts as not having the extension, so an unusual context merely takes the slower route.

Without the extension I still want to avoid the second buffer. The rows can be reversed in place by swapping the first with the last and moving inwards, using `std::swap_ranges`. For a height of 3, the present loop copies row 2 to output row 0, row 1 to row 1 and row 0 to row 2. The in-place version swaps rows 0 and 2 and then stops, because both indices have reached row 1, which is already in its place. For a height of 1 there is no swap at all, and for an even height such as 4 the pairs are 0 with 3 and 1 with 2.

I considered using only the in-place reversal, which needs no extension test. It halves the memory, but it still reads and writes the whole image once more after OpenGL has delivered it. A flipping blit into another framebuffer would move that work to the driver, but it would need a further renderbuffer and entry points, and it would disturb the framebuffer bindings. A pixel store setting around the read is much smaller, and the swap remains as the fallback.

The setting belongs to the context, so it must not outlive the call. If it stayed on, a later `glReadPixels` made directly by a caller in the same context would return its rows in the opposite order from today. I therefore switch it off immediately after the read. Nothing between the two `glPixelStorei` calls throws a C++ exception, so no guard object is needed. `GL_PACK_ALIGNMENT` is set to 1 as before and stays that way after the call, and tight packing matters on both routes because the buffer holds exactly `row * height_` bytes.

A test should draw something that differs from top to bottom, for instance one colour in the top row only, and check that this colour comes first in the returned bytes. An odd height and a width of 3 are worth using, because they cover the middle row and the alignment together. Two reads in a row should return equal bytes, and a direct `glReadPixels` after `readPixels` should still give the bottom row first, which shows that the setting has been restored.

The fallback is harder to reach in a test, since a Mesa driver will probably report the extension every time. I would check it once by hand with the flag forced to false and compare the bytes from both routes. The speed gain also still has to be measured with the render benchmark. What follows from the code alone is that each call allocates and zero-fills half as much, and that the separate row copy disappears where the extension exists.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,9 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    // Whether glReadPixels can store the top row first (GL_MESA_pack_invert). It is asked once,
+    // since the answer stays the same for the life of the context.
+    bool packInvert = false;
 };
 
 namespace {
@@ -59,6 +63,24 @@
     auto f = reinterpret_cast<F>(eglGetProcAddress(name));
     if (!f) throw HeadlessContextError(std::string("headless OpenGL: no entry point ") + name);
     return f;
+}
+
+// Needs a current context. The string is null where the context does not support this query, which
+// counts as not having the extension.
+bool hasPackInvert()
+{
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_MESA_pack_invert");
+}
+
+// Reverses the order of the rows in place, so that no second image is needed. With a height of 3,
+// rows 0 and 2 change places and row 1 stays.
+void flipRows(std::uint8_t* pixels, std::size_t row, int height)
+{
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + top * row;
+        std::swap_ranges(upper, upper + row, pixels + bottom * row);
+    }
 }
 
 } // namespace
@@ -144,6 +166,8 @@
     // A context first made current without a surface starts with an empty viewport, so nothing
     // would appear until one is set.
     glViewport(0, 0, width_, height_);
+    // readPixels relies on this to choose how it gets the rows into top-down order.
+    e.packInvert = hasPackInvert();
 }
 
 void HeadlessContext::destroy()
@@ -186,17 +210,22 @@
     // Widening before the multiplication keeps large images from overflowing int. A width of 640
     // gives 2560 bytes per row.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> bottomUp(row * height_);
+    std::vector<std::uint8_t> pixels(row * height_);
     // Rows must be packed tightly to match the buffer: an alignment of 8 would pad the 12-byte
     // rows of a 3-pixel-wide image to 16 and write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    // OpenGL returns the bottom row first. With a height of 3, output row 0 comes from row 2 and
-    // output row 2 from row 0.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(topDown.data() + y * row, bottomUp.data() + (height_ - 1 - y) * row, row);
-    return topDown;
+    // OpenGL returns the bottom row first unless the driver is told to invert the order.
+    if (egl_->packInvert) {
+        // The setting belongs to the context, so it is switched off again at once. Otherwise a
+        // caller's own glReadPixels would come out upside down.
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    } else {
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        flipRows(pixels.data(), row, height_);
+    }
+    return pixels;
 }
 
 } // namespace polyfold
